The sport numbers and sport names are written down twice in the workout mapper: sportNumbers reads the Sports table, while sportName repeats the same pairs in its own switch. Anyone who adds or corrects a sport has to keep both in step, and nothing in the code catches a mismatch. Each sport should be stated once and serve both directions. The search for an entry by its name, which sportNumbers and manufacturerNumber each spell out, should likewise exist once. This is a cleanup: both directions must give the same results as today for every input.

The mapper translates sports in two directions. sportName turns a session's sport and sub-sport numbers into a name, and sportNumbers turns a name back into the two numbers. The comment above SportName admits the awkward part: the table is read by sportNumbers alone, and sportName maps the numbers to the same names with its own switch. Six names therefore stand both in Sports and as string literals in the switch.

The risk is drift. If someone adds a sport to the table and forgets the switch, sportNumbers returns its numbers but sportName still answers "Other" for them. The reverse mistake gives a readable name that sportNumbers turns into 0 and 0. The compiler accepts both states. The program uses both directions, since the code that writes FIT data asks sportNumbers for a workout's numbers, so a mismatch would probably surface as a sport that changes between reading and writing.

The table already holds everything the switch knows, except for one rule: how sub-sports are matched. Only cycling looks at the sub-sport, and only the value 8 matters there. Any other sub-sport, including a missing one, gives "Bike", and the remaining sports ignore the sub-sport completely. If a table entry with sub-sport 0 accepts any sub-sport, and an entry with a non-zero one demands exactly that value, the table expresses the same rule without a special case for cycling.

That reading makes the order of the entries significant. Today "Bike" stands before "Mtn Bike", which is harmless for a search by name because the names differ. In a search by number, the "Bike" entry with its sub-sport of 0 would accept a mountain bike session first, and "Mtn Bike" would never be reached. I therefore put "Mtn Bike" ahead of "Bike" and say why in the comment above the table, because a later tidy-up could easily swap them back.

The other way round would be to drop the table and give sportNumbers a chain of name comparisons. That keeps two lists in a different shape, so it solves nothing. Another option is to search for an exact sub-sport first and fall back to a second pass over the entries with 0. It would not depend on order, but it needs two loops for the sake of a single pair of entries. One ordered pass with a comment is easier to follow.

Once the switch is gone, SportRunning, SubSportMountain and the other four constants would each be used only in the table, on rows that already carry the sport's name. A row such as "Swim" with 5 and 0 explains itself, and the Manufacturers table already writes its numbers directly in the rows. I drop the constants and follow that style, with a comment saying that the numbers are those of a session's sport and sub-sport fields.

The second duplication is smaller. sportNumbers and manufacturerNumber both loop over a table and compare the given name with QLatin1String(entry.name). Only the entry type and the returned value differ. A small function template, entryNamed, can take either array by reference and return a pointer to the matching entry, or null. Each caller then states only what it does with the entry, and its fallback stays where it is: 0 and 0 for sports, and the "Manufacturer " prefix handling for makers.

Take sport 2 with sub-sport 8. Under the present switch the cycling case compares the sub-sport with 8 and returns "Mtn Bike". Under the new loop the "Run" entry fails because 1 is not 2, then the "Mtn Bike" entry matches on both 2 and 8, so the result is again "Mtn Bike". With sport 2 and sub-sport 7, the switch falls to its other branch and returns "Bike". The loop rejects "Mtn Bike", since 7 is not 8, and accepts the next entry, "Bike", whose sub-sport of 0 takes anything.

A running session with sub-sport 8 is worth checking too, because 8 means mountain bike only for cycling. The switch returns "Run" without looking at the sub-sport. The loop reaches the "Run" entry first, the sport matches, and the entry's 0 accepts the 8, so the answer is still "Run". A missing sub-sport is an empty optional, which never equals the 8 in the table, so cycling without one stays "Bike".

For unusable sports I keep the call to fitWholeNumber with the range 0 to 0xFF and the fallback of -1. A sport of 2.5, a sport of 300 and a missing sport all become -1. No entry holds -1, so the loop ends and the function returns "Other", just as the default label does now. A sport of 0 passes the range check but also has no entry, so it gives "Other" as well. The sub-sport is still compared as a double and is never converted to an integer, so a fractional or very large value is harmless.

The returned strings are now built with QString::fromLatin1 from the table instead of with QStringLiteral. The names are plain ASCII, so their contents are identical. The cost is one short allocation per call, and sportName works on a session's numbers rather than on every sample, so I accept it. The signatures of the static functions stay as they are, so the callers need no change.

A test should pin down the pairs where the ordering matters: sport 2 with sub-sport 8, with another sub-sport and with none, plus sport 1 with sub-sport 8. It would also be useful to pass each known name through sportNumbers and feed the result to sportName, expecting the same name back. "Mtn Bike" gives 2 and 8, and "Bike" gives 2 and 0, so both survive the round trip. An unknown name should still give 0 and 0, and those numbers should still read as "Other".

@@ -12,28 +12,23 @@
 // 2^31 semicircles make 180 degrees, so 1073741824 semicircles are 90 degrees.
 constexpr double SemicirclesToDegrees = 180.0 / 2147483648.0;
 
-constexpr int SportRunning = 1;
-constexpr int SportCycling = 2;
-constexpr int SportSwimming = 5;
-constexpr int SportCrossCountrySkiing = 12;
-constexpr int SportRowing = 15;
-constexpr int SubSportMountain = 8;
-
-// Read only by sportNumbers; sportName maps numbers to these same names with its own switch.
+// A sport's name and the numbers that a session's sport and sub-sport fields hold for it.
 struct SportName
 {
     const char *name;
     int sport;
     int subSport;
 };
-// A sub-sport of 0 stands for every entry except the mountain bike one.
+// Used in both directions, by sportName and by sportNumbers. For sportName an entry with a
+// sub-sport of 0 matches any sub-sport and the first match counts, so an entry with a sub-sport
+// of its own has to stand before the general one of the same sport.
 constexpr SportName Sports[] = {
-    {"Run", SportRunning, 0},
-    {"Bike", SportCycling, 0},
-    {"Mtn Bike", SportCycling, SubSportMountain},
-    {"Swim", SportSwimming, 0},
-    {"XC-Ski", SportCrossCountrySkiing, 0},
-    {"Rowing", SportRowing, 0},
+    {"Run", 1, 0},
+    {"Mtn Bike", 2, 8},
+    {"Bike", 2, 0},
+    {"Swim", 5, 0},
+    {"XC-Ski", 12, 0},
+    {"Rowing", 15, 0},
 };
 
 struct ManufacturerName
@@ -47,6 +42,17 @@
     {16, "Timex"},
     {255, "Development"},
 };
+
+// The entry of one of the tables above that has exactly this name, or null when there is none.
+template <typename Entry, std::size_t Size>
+const Entry *entryNamed(const Entry (&table)[Size], const QString &name)
+{
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // A session's or lap's start time. Like a timestamp, it counts only when a 32-bit timestamp can
 // hold it.
@@ -328,33 +334,25 @@
 
 QString FitWorkoutMapper::sportName(std::optional<double> sport, std::optional<double> subSport)
 {
-    // A sport that is missing, fractional or outside 0 to 255 becomes -1 and so "Other".
-    switch (fitWholeNumber(sport, 0, 0xFF).value_or(-1)) {
-    case SportRunning:
-        return QStringLiteral("Run");
-    case SportCycling:
+    // A sport that is missing, fractional or outside 0 to 255 becomes -1, which no entry holds,
+    // and so "Other".
+    const qint64 number = fitWholeNumber(sport, 0, 0xFF).value_or(-1);
+    for (const SportName &entry : Sports) {
         // Only a sub-sport of exactly 8 names a mountain bike; a missing one gives "Bike".
-        return subSport == std::optional<double>(SubSportMountain) ? QStringLiteral("Mtn Bike")
-                                                                   : QStringLiteral("Bike");
-    case SportSwimming:
-        return QStringLiteral("Swim");
-    case SportCrossCountrySkiing:
-        return QStringLiteral("XC-Ski");
-    case SportRowing:
-        return QStringLiteral("Rowing");
-    default:
-        return QStringLiteral("Other");
-    }
+        const bool subSportFits =
+            entry.subSport == 0 || subSport == std::optional<double>(entry.subSport);
+        if (entry.sport == number && subSportFits)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("Other");
 }
 
 // Turns a sport name back into sport and sub-sport numbers; "Other" and any unknown name give 0
 // and 0.
 std::pair<int, int> FitWorkoutMapper::sportNumbers(const QString &name)
 {
-    for (const SportName &entry : Sports) {
-        if (name == QLatin1String(entry.name))
-            return {entry.sport, entry.subSport};
-    }
+    if (const SportName *entry = entryNamed(Sports, name))
+        return {entry->sport, entry->subSport};
     return {0, 0};
 }
 
@@ -370,10 +368,8 @@
 
 std::optional<int> FitWorkoutMapper::manufacturerNumber(const QString &name)
 {
-    for (const ManufacturerName &entry : Manufacturers) {
-        if (name == QLatin1String(entry.name))
-            return entry.id;
-    }
+    if (const ManufacturerName *entry = entryNamed(Manufacturers, name))
+        return entry->id;
     const QString prefix = QStringLiteral("Manufacturer ");
     bool isNumber = false;
     const int number = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&isNumber) : 0;
